When an expected dialog does not come up, the Qt dialog tests do not stop with that reason. The checks for a missing file dialog, a missing overwrite question and a save dialog that does not come back only catch a window of 0, and a wait that runs out can end with the main window instead. The test then sends its keys to the wrong window and fails later on something misleading. Each of these cases should fail where it happens, naming the missing window and what has the focus. Title mismatches, file open failures and the closing checks should also read clearly.

The checks after the three focus waits rest on an assumption that does not hold. FileDialog, the overwrite question and the returning save dialog all call WaitForNewActiveWindow and then compare the result with 0. That function stores the program's active window on every poll and returns the last value it stored, whether or not the wait succeeded. On a timeout it therefore returns 0 only if no window of the program has the focus. If the main window simply keeps the focus, the function returns the main window, although it is in the list of known windows.

The overwrite question shows what this costs. Suppose the save dialog writes masik.tvx without asking and closes, so the main window becomes active again. The wait runs out, question holds the main window's id, and ASSERT_NE(question, 0u) passes. Escape then goes to the main window, and the next wait excludes the main window twice and times out as well. Its result is again nonzero, so the first failure is the title comparison for the save dialog. The message "no overwrite question" never appears, although that is exactly what went wrong.

With the new check the same run stops at the question. The returned id is in the known list, so the test reports that there is no overwrite question and that the focus is with the main window, whose title is probably "Titokvar 3+". The caller gets 0, and its ASSERT_NE ends the test before Escape is sent. If instead no window of the program has the focus, the wait returns 0 as it does today, and the message says so. When the dialog does arrive, the id is nonzero and not in the known list, so it is passed on unchanged.

The cleanest fix might seem to be in WaitForNewActiveWindow itself, returning 0 after a timeout. That function is shared by the end-to-end tests, though, and I want to keep this work to the dialog tests. A small fixture method, NewActiveWindow, can wrap the shared wait, apply the same condition to its result and word the failure. It also suits this fixture because the three waits differ only in their known windows and in what they expect. Repeating the condition at each call would make it easy to miss one again.

The method has to return a window, so it cannot use a fatal assertion, which needs a void function. It records the failure with ADD_FAILURE and returns 0, and the ASSERT_NE in the test body does the stopping. FileDialog has to leave early on 0 as well, because otherwise it would ask for the title of window 0 and add a second, meaningless failure. This drops no check, since the missing dialog has already failed the test by then.

The title comparison deserves readable output too. EXPECT_EQ on two QString values probably prints them as sequences of character codes, which makes an English "Open" in place of "Megnyitás" hard to recognise. ExpectTitle reads the title once, compares it as before, and adds both texts to the message in UTF-8. It serves FileDialog and the save dialog that comes back, so both mismatches are worded alike.

The remaining messages are about the files and the closing steps. Both file.open calls fail today without saying why, and QFile::errorString gives the system's reason; the streamed message is evaluated only after open has failed, so it describes that failure. The wait for the open dialog to go, the wait for the main window's focus and the check for a file named masik also get a sentence each. The conditions themselves stay as they are.

The known list for the returning dialog must still leave out save. Qt may show the same window again after the question, and excluding it would turn correct behaviour into a failure. The titles, the unchanged bytes of masik.tvx and the absence of masik remain the behaviour these tests pin down. A separate test for the failure messages would need a program that misbehaves on purpose, so I leave that out. A passing run takes the same steps as before, and only a run without the expected window ends earlier.

@@ -19,13 +19,36 @@
 
     TXDesktop& Desktop() { return Run->Desktop(); }
 
-    // The file dialog `open` brings up, with the focus; its title is checked.
+    // The program's window that has the focus once it is none of `known`. When none comes, reports that there is
+    // no `what` and where the focus is instead, and gives 0: the wait itself hands back the window it saw last,
+    // which may well be one of `known`.
+    Window NewActiveWindow(const QList<Window>& known, const char* what)
+    {
+        const Window active = WaitForNewActiveWindow(*Run, known);
+        if (active != 0 && !known.contains(active))
+            return active;
+        const std::string holder =
+            active == 0 ? "no window of the program" : '"' + Desktop().Title(active).toStdString() + '"';
+        ADD_FAILURE() << "no " << what << ": the focus is with " << holder;
+        return 0;
+    }
+
+    // Checks the title and shows both as text when they differ.
+    void ExpectTitle(Window window, const char* title)
+    {
+        const QString seen = Desktop().Title(window);
+        EXPECT_EQ(seen, QString::fromUtf8(title))
+            << "the title is \"" << seen.toStdString() << "\" instead of \"" << title << '"';
+    }
+
+    // The file dialog `open` brings up, with the focus; its title is checked. 0 (reported) when none comes.
     Window FileDialog(const std::function<void()>& open, const char* title)
     {
         open();
-        const Window dialog = WaitForNewActiveWindow(*Run, {Run->MainWindow()});
-        EXPECT_NE(dialog, 0u) << "no file dialog";
-        EXPECT_EQ(Desktop().Title(dialog), QString::fromUtf8(title));
+        const Window dialog = NewActiveWindow({Run->MainWindow()}, "file dialog");
+        if (dialog == 0)
+            return 0;
+        ExpectTitle(dialog, title);
         return dialog;
     }
 
@@ -39,7 +62,7 @@
     const Window dialog = FileDialog([&] { Desktop().Key("o", {"Control"}); }, "Megnyitás");
     ASSERT_NE(dialog, 0u);
     Desktop().Key("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return !Desktop().IsMapped(dialog); }));
+    EXPECT_TRUE(WaitUntil([&] { return !Desktop().IsMapped(dialog); })) << "Esc did not close the open dialog";
 }
 
 TEST_F(QtDialog, SaveAsAsksBeforeReplacingTheTvxOfANameTypedWithoutItAndNoWritesNothing)
@@ -47,7 +70,7 @@
     const QString other = Home.File(QStringLiteral("masik.tvx"));
     ASSERT_TRUE(WriteTestDatabase(other, {TestEntry("masik", "jelszo-masik")}));
     QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "masik.tvx: " << file.errorString().toStdString();
     const QByteArray before = file.readAll();
     file.close();
 
@@ -56,18 +79,19 @@
     ASSERT_NE(save, 0u);
     Desktop().Type(Home.File(QStringLiteral("masik")));
     Desktop().Key("Return");
-    const Window question = WaitForNewActiveWindow(*Run, {Run->MainWindow(), save});
-    ASSERT_NE(question, 0u) << "no overwrite question";
+    const Window question = NewActiveWindow({Run->MainWindow(), save}, "overwrite question");
+    ASSERT_NE(question, 0u);
     Desktop().Key("Escape"); // "Nem"
     // The save dialog comes back with the typed name; leaving it saves nothing.
-    const Window again = WaitForNewActiveWindow(*Run, {Run->MainWindow(), question});
-    ASSERT_NE(again, 0u) << "the save dialog did not come back";
-    EXPECT_EQ(Desktop().Title(again), QString::fromUtf8("Mentés másként"));
+    const Window again = NewActiveWindow({Run->MainWindow(), question}, "save dialog after the overwrite question");
+    ASSERT_NE(again, 0u);
+    ExpectTitle(again, "Mentés másként");
     Desktop().Key("Escape");
-    ASSERT_TRUE(WaitUntil([&] { return Desktop().ActiveWindow() == Run->MainWindow(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Desktop().ActiveWindow() == Run->MainWindow(); }))
+        << "the main window did not get the focus back from the save dialog";
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "masik.tvx: " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), before) << "masik.tvx was written";
-    EXPECT_FALSE(QFile::exists(Home.File(QStringLiteral("masik"))));
+    EXPECT_FALSE(QFile::exists(Home.File(QStringLiteral("masik")))) << "masik was written, without .tvx";
 }
 } // namespace
